The keyboard and editing benchmark prints only wall time for its four figures: the two searches, the Down key and the commit path. On a busy shared machine, a slow figure cannot be told apart from one that merely waited for the processor. Print the process CPU time beside the wall time for every figure, in the same unit and as a median over the same runs. The wall figures and the existing result checks should stay as they are.

The loop in main times four things per run and pushes the return value of millis into one of four vectors: miss, hit, keys and commits. The timing helper does more than return wall time. It also leaves the process CPU time of the latest timed call in cpuMs, and the comment in its header says that the machine is shared and that both times are printed. This benchmark never reads cpuMs, so each call overwrites the value of the one before and the CPU half of the measurement is lost.

The cause is the shape of the data: a plain vector of doubles has room for one number per run. The CPU time has to be read right after the call it belongs to, because the next millis replaces it. I could add four more vectors and a push of cpuMs after each timing, but the divisors 1000.0 and 10.0 would then be written twice, and a push placed after the wrong call would go unnoticed. A small struct, Samples, that runs the callable and keeps both times under one divisor rules that out. I keep it in this file, since the shared timing header already supplies everything it needs.

The divisor is the part that needs care. For the keys it turns the milliseconds for 1000 key presses into milliseconds per key. For the commits it is 10.0, because 10000 cells are stored and the result is meant in microseconds per cell. The two searches are reported as whole calls, so they pass 1.0, which leaves their values unchanged.

Suppose the commit loop takes 300 ms of wall time and 150 ms of CPU time in the median run. The present code prints 30.00 us per cell and says nothing about the rest. With both times kept, the line reads 30.00 us per cell, CPU 15.00 us, which shows that half of the time was spent off the processor. Likewise, 40 ms of wall time and 25 ms of CPU time for the Down keys give 0.0400 ms per key today, and 0.0400 ms per key with CPU 0.0250 ms afterwards.

Wall and CPU medians are taken separately, so with five runs the two numbers on a line may come from different runs. I accept that: each is a steady figure on its own, and picking the CPU time of the median wall run would tie it to whatever disturbed that run. CPU time can also exceed wall time if the process has several busy threads, so I do not treat that as an error.

The work being timed does not change: the same searches, the same 1000 Down keys and the same commits run in the same order, and the checks on found and on CurRow still end the program with 1. The output does change. Each line gains a CPU value after its wall value, so any script that reads these lines by position has to be checked, most of all for the first line, where the CPU value comes before the median note. There is no timing worth asserting in a test. What is worth confirming by running the benchmark is that all four lines carry both values.

@@ -14,6 +14,16 @@
 
 using namespace bench_timing;
 
+// The wall and process CPU times of one figure, a sample of each per run.
+struct Samples {
+    std::vector<double> wall, cpu;
+    // Times f() and keeps both times, in ms divided by `divisor`.
+    template <class F> void add(double divisor, F&& f) {
+        wall.push_back(millis(f) / divisor);
+        cpu.push_back(cpuMs / divisor); // of the call just timed
+    }
+};
+
 int main() {
     constexpr int kRuns = 5;
     constexpr int kRows = 100000;
@@ -23,28 +33,29 @@
     for (int r = 1; r <= kRows; ++r) g->SetCellValue(Variant(r), Variant(1), Variant("item " + std::to_string(r)));
     g->SetCellValue(Variant(kRows), Variant(1), Variant("zebra"));
 
-    std::vector<double> miss, hit, keys, commits;
+    Samples miss, hit, keys, commits;
     for (int run = 0; run < kRuns; ++run) {
         int32_t found = 0;
-        miss.push_back(millis([&] { found = g->FindSearchMatchRow(Variant(1), "nothing", Variant(1), false, 0, false, 0); }));
+        miss.add(1.0, [&] { found = g->FindSearchMatchRow(Variant(1), "nothing", Variant(1), false, 0, false, 0); });
         if (found != 0) return std::printf("unexpected match %d\n", found), 1;
-        hit.push_back(millis([&] { found = g->FindSearchMatchRow(Variant(1), "ZEB", Variant(1), false, 0, false, 0); }));
+        hit.add(1.0, [&] { found = g->FindSearchMatchRow(Variant(1), "ZEB", Variant(1), false, 0, false, 0); });
         if (found != kRows) return std::printf("match %d\n", found), 1;
         g->SetCurCell(Variant(1), Variant(1));
-        keys.push_back(millis([&] {
-                           for (int i = 0; i < 1000; ++i) g->DoKeyboardCommand(0x28); // Down
-                       }) /
-                       1000.0);
+        keys.add(1000.0, [&] {
+            for (int i = 0; i < 1000; ++i) g->DoKeyboardCommand(0x28); // Down
+        });
         if (g->CurRow() != 1001) return std::printf("row %d\n", g->CurRow()), 1;
         for (int r = 1; r <= 10000; ++r) g->SetCellValue(Variant(r), Variant(2), Variant(1.0));
-        commits.push_back(millis([&] {
-                              for (int r = 1; r <= 10000; ++r) g->CommitTextToCell(r, 2, "12.5", false);
-                          }) /
-                          10.0);
+        commits.add(10.0, [&] { // ms for 10,000 cells to us per cell
+            for (int r = 1; r <= 10000; ++r) g->CommitTextToCell(r, 2, "12.5", false);
+        });
     }
-    std::printf("search walking %d rows without a match: %.2f ms (median of %d)\n", kRows, median(miss), kRuns);
-    std::printf("search matching the last of %d rows:    %.2f ms\n", kRows, median(hit));
-    std::printf("Down key through DoKeyboardCommand:       %.4f ms per key\n", median(keys));
-    std::printf("text stored through the commit path:      %.2f us per cell\n", median(commits));
+    std::printf("search walking %d rows without a match: %.2f ms, CPU %.2f ms (median of %d)\n", kRows,
+                median(miss.wall), median(miss.cpu), kRuns);
+    std::printf("search matching the last of %d rows:    %.2f ms, CPU %.2f ms\n", kRows, median(hit.wall), median(hit.cpu));
+    std::printf("Down key through DoKeyboardCommand:       %.4f ms per key, CPU %.4f ms\n", median(keys.wall),
+                median(keys.cpu));
+    std::printf("text stored through the commit path:      %.2f us per cell, CPU %.2f us\n", median(commits.wall),
+                median(commits.cpu));
     return 0;
 }
